The RSS 2 mapper tests say that their closing tests read values the debug dump leaves out, but they never read the podcast view of a feed, or the episode view, media list and picture of an item. If the mapper stopped filling these, or handed out a null picture pointer, these tests would still pass. Please cover them: a show and an episode with iTunes elements, season and episode numbers that are negative or not numeric, a channel and an item without such elements, and non-null picture pointers for every fixture.

The opening comment promises that the closing tests read values the dump leaves out or shows in another form. For the podcast fixture this means authors, icon, extension keys, dates and enclosures. `Feed` and `Item` offer more than that: their headers state that the dump omits `podcast()` on the feed, and `episode()`, `media()` and `image()` on the item. The fixture suite, which compares `debugInfo()` text, therefore cannot notice a fault in any of these four.

The podcast fixture shows the gap best. The present lines check that the feed's extension keys are the iTunes `author` and `explicit` elements, and that the first item's keys are `enclosure` and the iTunes `duration` and `episode`. So the raw elements are known to arrive. Whether they also arrive in the podcast and episode views is not checked there. A mapper that returned a null `PodcastInfo` for this feed would satisfy those key checks unchanged.

I want to extend the existing neutral-value tests where a fixture already proves which elements are present, and use small inline documents for the rest. The key lists are exact, so they tell me what must be absent as well as what must be present. With no season key on the first item, `season()` has to be empty. With no owner key on the channel, the owner has to report being null.

For the values that are present in the fixture I do not want to write literals for texts that the dump does not print. The author expectation can come from the `author` extension element, trimmed, and the episode number from the `episode` element converted with `toInt()`. This compares two routes to the same DOM content. If the fixture's author is reworded one day, the check still states the right thing: the view gives the element's text.

Such a comparison alone is weak on formatting, because a fixture text may have no surrounding white space at all. An inline channel fills that hole with known input. An `itunes:author` holding " Night Desk " must come out as "Night Desk", and the keywords "owls, moths,, night " must come out as the three entries owls, moths and night, with the empty entry left out. Under the present lines no expectation sees either input; under the new ones both results are fixed.

The numbers deserve the same treatment. An item with season 2 and episode 7 must give exactly 2 and 7. An item with season "two" and episode -3 must give two empty optionals, since the interface promises an empty value for unreadable or negative input. Without this, a conversion that turned "two" into 0 and let -3 through would go unnoticed here. I give that item an `itunes:title` too, so the test also shows that a bad number does not cost the rest of the view.

Titles are another place where two vocabularies meet. The first inline item has a plain `title` "Plain" and an `itunes:title` "Owls". The neutral `title()` must stay "Plain" while `episode().title()` gives "Owls". The plain element comes first in that document, so the check shows that the two values are kept apart, not that they are independent of element order.

Absence needs its own cases. The inline channel that contains the items carries no iTunes element directly, only inside its items, so `podcast()` has to be null there. This catches a lookup that descends into items by mistake. The third item has a title and nothing else, so its episode view is null, its media list is empty and its picture reports being null. The Dublin Core fixture adds a real document whose only feed extension is an Atom link, and that must not make it a podcast.

The first podcast item also gives a useful negative case for media. It has an enclosure, and the dump prints it, but its extension keys contain no Media RSS element. `media()` should therefore be empty. An enclosure is reported through `enclosures()`, and presenting it as a media object as well would be a different behaviour that readers of the feed would notice.

Picture pointers are a promise about every document, not about one. The header says that `image()` on a feed or an item and `icon()` on a feed are never null pointers, and callers may rely on that by dereferencing them directly. A second parameterized test on `RSS2MapperFixtures` is the natural home for this, because the suite already runs over the fixture list and a fixture added later is covered without further work. It asserts only the pointers, since whether a picture exists differs between documents.

The inline documents need the iTunes namespace, and the key expectations already spell it out for each key. I prefer to hold it once in the anonymous namespace and build the keys with a small `itunesKey()` helper. The expected lists keep the same values: the URI followed directly by the local name, as the comment beside the feed's keys describes. It also ensures that the inline documents and the expected keys cannot drift apart by a typing error.

I considered adding new fixture files with their own entries in the dump suite, but the dump is exactly the output that omits these values, so a further dump entry would prove nothing about them. Extending the dump itself would alter a text that every fixture compares. Inline XML keeps input and expectation next to each other, which suits cases as small as one bad number, and `RSS2MapperParse` already feeds short documents to `parse` in this way.

Some checks have to stop the test early. A null feed, a null picture pointer or an unexpected item count would make the following lines dereference or index something invalid, so those use the `ASSERT` forms, as the surrounding tests do for the feed and for the list sizes. For texts that are merely absent I check emptiness, because the episode and podcast headers do not promise a null string, and `EXPECT_STR` would insist on one or the other.

I leave a few things out on purpose. I do not pin how the fixture's `explicit` value is read, since neither the keys nor the dump reveals its text. The picture checks cover the non-null pointer and the case without a picture, not the choice between an episode image and a thumbnail. Finally, the opening comment should name the podcast, episode, media and picture views and mention the inline documents, so that it describes the tests that follow. None of this touches the library itself.

@@ -3,18 +3,23 @@
  * through the library's parse function. Direct mapping covers the documents that are turned down
  * and the link back to the source document. The parameterized suite parses fixture files and
  * compares the whole debug dump as text, and the closing tests read values that the dump leaves
- * out or shows in another form. The parser collection's last error is shared state that follows
- * the latest parse, so it is read before another parse runs.
+ * out or shows in another form. Among these are the podcast view of a feed and the episode view,
+ * media and picture of an item; where no fixture has the wanted elements, the document is written
+ * inline. The parser collection's last error is shared state that follows the latest parse, so it
+ * is read before another parse runs.
  */
 #include "mapper/rss2mapper_p.h"
 #include "category.h"
 #include "documentsource.h"
 #include "enclosure.h"
+#include "episodeinfo.h"
 #include "feed.h"
 #include "image.h"
 #include "item.h"
+#include "mediacontent.h"
 #include "parsercollection.h"
 #include "person.h"
+#include "podcastinfo.h"
 #include "rss2/document.h"
 #include "specificdocument.h"
 #include "testsupport.h"
@@ -44,6 +49,24 @@
 {
     return Rivora::parse(DocumentSource(TestSupport::fixture(QStringLiteral("rss2/fixtures/") + QLatin1String(name)),
         QStringLiteral("http://feeds.example/")));
+}
+
+// Declared by the inline documents and, followed by a local name, the key of an extension element.
+const char itunesNamespace[] = "http://www.itunes.com/dtds/podcast-1.0.dtd";
+
+// The key under which extensionElements() files an iTunes element.
+QString itunesKey(const char *localName)
+{
+    return QString::fromLatin1(itunesNamespace) + QLatin1String(localName);
+}
+
+// Parses a channel titled "T" with the given XML behind its title. The itunes prefix is declared,
+// so the children may use it. As with parseFixture, the callers check for a null feed.
+FeedPtr parseItunesChannel(const char *children)
+{
+    const QByteArray xml = QByteArray("<rss version=\"2.0\" xmlns:itunes=\"") + itunesNamespace
+        + "\"><channel><title>T</title>" + children + "</channel></rss>";
+    return Rivora::parse(DocumentSource(xml, QString()));
 }
 
 } // namespace
@@ -108,6 +131,20 @@
     // The comparison covers the entire text, so a change to the order, the spacing or the set of
     // printed fields shows up in every fixture it touches.
     EXPECT_STR(feed->debugInfo(), QString::fromUtf8(GetParam().dump));
+}
+
+// Callers dereference these pointers without a check, so they must be set in every document,
+// whether or not it has a picture.
+TEST_P(RSS2MapperFixtures, NeverGiveNullPicturePointers)
+{
+    const FeedPtr feed = parseFixture(GetParam().fixture);
+    ASSERT_TRUE(feed);
+    EXPECT_TRUE(feed->image());
+    EXPECT_TRUE(feed->icon());
+    const QList<ItemPtr> items = feed->items();
+    for (const ItemPtr &item : items) {
+        EXPECT_TRUE(item->image());
+    }
 }
 
 // The raw strings are compared literally: a dump starts right behind the opening parenthesis, and
@@ -327,9 +364,19 @@
     // keys() lists one entry per element in sorted order, so the expectation does not depend on
     // the order in the fixture. The local name follows the namespace directly, which gives
     // "1.0.dtdauthor".
-    EXPECT_EQ(extensions.keys(),
-        QStringList({QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtdauthor"),
-            QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtdexplicit")}));
+    EXPECT_EQ(extensions.keys(), QStringList({itunesKey("author"), itunesKey("explicit")}));
+
+    // The same elements fill the podcast view. The keys above are complete, so whatever they do
+    // not name has to be missing from the view.
+    const PodcastInfo podcast = feed->podcast();
+    ASSERT_FALSE(podcast.isNull());
+    EXPECT_STR(podcast.author(), extensions.value(itunesKey("author")).text().trimmed());
+    ASSERT_TRUE(podcast.owner());
+    EXPECT_TRUE(podcast.owner()->isNull());
+    EXPECT_TRUE(podcast.type().isEmpty());
+    EXPECT_TRUE(podcast.categories().isEmpty());
+    EXPECT_TRUE(podcast.funding().isEmpty());
+    EXPECT_FALSE(podcast.locked().has_value());
 
     const QList<ItemPtr> items = feed->items();
     ASSERT_EQ(items.size(), 2);
@@ -349,8 +396,20 @@
     // enclosure appears here although the item also offers it through enclosures(), so code
     // walking the extensions will meet it a second time.
     EXPECT_EQ(first->extensionElements().keys(),
-        QStringList({QStringLiteral("enclosure"), QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtdduration"),
-            QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtdepisode")}));
+        QStringList({QStringLiteral("enclosure"), itunesKey("duration"), itunesKey("episode")}));
+
+    const EpisodeInfo episode = first->episode();
+    ASSERT_FALSE(episode.isNull());
+    EXPECT_EQ(episode.episode(), first->extensionElements().value(itunesKey("episode")).text().trimmed().toInt());
+    EXPECT_FALSE(episode.season().has_value());
+    EXPECT_TRUE(episode.episodeType().isEmpty());
+    EXPECT_TRUE(episode.transcripts().isEmpty());
+    EXPECT_TRUE(episode.chapters().isNull());
+    // An enclosure is not a Media RSS object, so it does not turn up here as well.
+    EXPECT_TRUE(first->media().isEmpty());
+    // Neither an episode image nor a thumbnail: the pointer is set and the object is null.
+    ASSERT_TRUE(first->image());
+    EXPECT_TRUE(first->image()->isNull());
 
     const QList<EnclosurePtr> enclosures = items[1]->enclosures();
     ASSERT_EQ(enclosures.size(), 2);
@@ -370,6 +429,8 @@
     EXPECT_EQ(extensions.keys(), QStringList({QStringLiteral("http://www.w3.org/2005/Atom") + QStringLiteral("link")}));
     // The map holds DOM elements rather than texts, so attributes remain readable.
     EXPECT_STR(extensions.first().attribute(QStringLiteral("rel")), QStringLiteral("self"));
+    // Extensions of another vocabulary do not make the feed a podcast.
+    EXPECT_TRUE(feed->podcast().isNull());
 
     const ItemPtr item = feed->items().value(0);
     ASSERT_TRUE(item);
@@ -382,3 +443,62 @@
     // A creator given by name alone yields a person without an e-mail address.
     EXPECT_STR(item->authors()[0]->email(), QString());
 }
+
+TEST(RSS2MapperPodcastViews, ChannelElementsDescribeTheShow)
+{
+    const FeedPtr feed = parseItunesChannel(
+        "<itunes:author> Night Desk </itunes:author>"
+        "<itunes:subtitle>After dark</itunes:subtitle>"
+        "<itunes:type>serial</itunes:type>"
+        "<itunes:keywords>owls, moths,, night </itunes:keywords>"
+        "<itunes:owner><itunes:name>Night Office</itunes:name></itunes:owner>");
+    ASSERT_TRUE(feed);
+    const PodcastInfo podcast = feed->podcast();
+    ASSERT_FALSE(podcast.isNull());
+    // The white space around the text is gone.
+    EXPECT_STR(podcast.author(), QStringLiteral("Night Desk"));
+    EXPECT_STR(podcast.subtitle(), QStringLiteral("After dark"));
+    EXPECT_STR(podcast.type(), QStringLiteral("serial"));
+    // The empty keyword between the two commas is left out.
+    EXPECT_EQ(podcast.keywords(),
+        QStringList({QStringLiteral("owls"), QStringLiteral("moths"), QStringLiteral("night")}));
+    ASSERT_TRUE(podcast.owner());
+    EXPECT_FALSE(podcast.owner()->isNull());
+    EXPECT_STR(podcast.owner()->name(), QStringLiteral("Night Office"));
+    // Not stated is different from a stated "no".
+    EXPECT_FALSE(podcast.explicitContent().has_value());
+}
+
+TEST(RSS2MapperPodcastViews, ItemElementsDescribeTheEpisode)
+{
+    const FeedPtr feed = parseItunesChannel(
+        "<item><title>Plain</title><itunes:title>Owls</itunes:title><itunes:season>2</itunes:season>"
+        "<itunes:episode>7</itunes:episode><itunes:episodeType>bonus</itunes:episodeType></item>"
+        "<item><title>Odd</title><itunes:title>Moths</itunes:title><itunes:season>two</itunes:season>"
+        "<itunes:episode>-3</itunes:episode></item>"
+        "<item><title>Bare</title></item>");
+    ASSERT_TRUE(feed);
+    // Elements inside the items say nothing about the channel.
+    EXPECT_TRUE(feed->podcast().isNull());
+    const QList<ItemPtr> items = feed->items();
+    ASSERT_EQ(items.size(), 3);
+
+    // The episode title does not replace the title of the item.
+    EXPECT_STR(items[0]->title(), QStringLiteral("Plain"));
+    const EpisodeInfo numbered = items[0]->episode();
+    EXPECT_STR(numbered.title(), QStringLiteral("Owls"));
+    EXPECT_EQ(numbered.season(), 2);
+    EXPECT_EQ(numbered.episode(), 7);
+    EXPECT_STR(numbered.episodeType(), QStringLiteral("bonus"));
+
+    // Unreadable and negative numbers are dropped, but the rest of the view remains.
+    const EpisodeInfo misnumbered = items[1]->episode();
+    EXPECT_STR(misnumbered.title(), QStringLiteral("Moths"));
+    EXPECT_FALSE(misnumbered.season().has_value());
+    EXPECT_FALSE(misnumbered.episode().has_value());
+
+    EXPECT_TRUE(items[2]->episode().isNull());
+    EXPECT_TRUE(items[2]->media().isEmpty());
+    ASSERT_TRUE(items[2]->image());
+    EXPECT_TRUE(items[2]->image()->isNull());
+}
